The three stock reports that need a period (stock on a day, stock age, ins and outs by article) open the date dialog every time they are chosen from the menu. Someone who wants all three for the same quarter has to confirm the same dates three times.

Holding Shift while choosing one of them should make the report at once for the period last chosen for any of the three. If no period has been chosen yet, or the dialog is already open for one of them, Shift changes nothing. A choice without Shift, and a direct call of the commands, still ask.

The three commands with a period, `StampaZalihaNaDan`, `StarostZaliha` and `UlazIzlazPoArtiklima`, have the same shape. Each gets an `Izbor` from `izborSaPeriodom` and passes it to its own prikazi function. Inside `izborSaPeriodom` the period comes from `Okvir::period()`, called unconditionally once a warehouse is found. That call shows the date dialog and waits for it, so no route from the menu reaches these reports without the dialog.

The dialog does keep the interval last chosen, so the user does not retype dates, but it still has to be confirmed each time. These three reports describe the same stock from different sides, so running them one after another for one period is an ordinary way to use them. What is missing is a way to say "the same period again" at the moment of choosing.

I take Shift as that signal. A separate menu item per report would need entries in a menu that `registruj` only attaches commands to, and skipping the dialog automatically after the first choice would take the question away from people who expect it. A modifier key leaves the ordinary choice as it is and needs no new item name.

The period has to be remembered somewhere. `Promenljive` has `IntervalOd` and `IntervalDo`, and they probably hold what the dialog last gave, but other windows can write them and their value before the first choice is not certain from their declaration. I prefer a `std::optional<Okvir::Period>` private to these reports, set only when `Okvir::period()` returns a value. An empty optional then plainly means that nothing has been chosen yet, and in that case the dialog opens even with Shift held. A dialog left without a choice returns nothing and does not overwrite the earlier period.

The decision belongs in one small function, `periodIzvestaja`, which `izborSaPeriodom` calls in place of `Okvir::period()`. Everything around it stays: the warehouse is required before the period, and it is read again together with the kinds afterwards. Only the dates are repeated, so a user who switches to another warehouse and holds Shift gets the new warehouse for the old dates, which is the useful meaning.

Reentrancy needs care. `Okvir::period()` processes events while it waits, so a second report can be chosen while the first one's dialog is open. Today that second call brings the dialog to the front and gets nothing. If Shift skipped `Okvir::period()` in that state, a report would run past a dialog that is still waiting. I therefore keep a flag, `cekaPeriod`, that is true during the wait, and with it set the call goes to `Okvir::period()` as before.

That flag must survive the nested call. If the inner call simply set it to false on its way out, the outer dialog would still be open with the flag down, and a third choice with Shift would slip through. `QScopedValueRollback` restores the previous value, so the inner call leaves true behind and only the outermost one brings back false. The flag covers these three reports only. When the dialog is open for a report of another window, a choice with Shift runs at once, much as the commands without a period do, since they never ask for one. I consider that acceptable, though it deserves a manual check.

The moment at which Shift is read matters too. The registered command does not run the report itself: it queues the call with `Qt::QueuedConnection`, so that the report starts after the event that chose it has returned. By then the key may already be up. I read `QGuiApplication::keyboardModifiers()` in the registered lambda, before queuing, and carry the result into the queued call as a plain bool. Passing it as an argument also avoids a shared "Shift was held" variable that a second queued command could overwrite.

For that the command table has to hold functions taking a bool. The public functions are declared without parameters and are also called directly, so their signatures stay. I put the three period commands in the unnamed namespace with an `istiPeriod` parameter, and the public ones call them with false, which means a direct call always asks. `NarudzbineRezervacije` and `UporedniPregledZaliha` go into the table through lambdas that ignore the argument, so Shift has no effect on them.

Take a user who chooses `mnuSND` and enters 01.01.2024 to 31.03.2024, then chooses `mnuStarostZaliha` with Shift held. Under the present lines the second choice opens the dialog again, and `i.od` and `i.doDatuma` are filled only after it is confirmed. Under the new lines `poslednjiPeriod` holds those two dates and `cekaPeriod` is false, so `periodIzvestaja(true)` returns them immediately and `prikaziStarostZaliha` gets an `Izbor` with the same dates and no dialog. If `mnuStarostZaliha` with Shift is instead the very first choice of the session, `poslednjiPeriod` is empty and the dialog opens exactly as it does now.

One side effect is worth knowing. A pop-up menu can be opened with Shift+F10, and a user who keeps Shift down until the item is chosen gets the remembered period unasked. It needs an earlier choice in the same session and can be undone by choosing the report again without Shift, so I accept it. The remembered period lives as long as the program runs and is not written to any setting.

Tests should pin down the combinations through the commands that `registruj` hands out. With Shift and no earlier choice the dialog appears; after a confirmed choice, Shift on a different period report opens the viewer without the dialog; without Shift the dialog appears again. A cancelled dialog should leave the earlier period usable. Two choices with Shift made while the dialog is open should both leave it waiting, because that is the case the restored flag exists for. Since the remembered period outlives a single test, the case with no earlier choice has to run first in its process.

@@ -3,7 +3,8 @@
  * complete Izbor from izborSaPeriodom and pass it to a prikazi function, which can also be called
  * directly with a choice made elsewhere; the others go through bezPerioda. On both paths the rows
  * are built inside a step of a Procedura, and Okvir::predaj is reached only when that step
- * returned true. registruj connects the menu items to the commands.
+ * returned true. registruj connects the menu items to the commands; a report with a period chosen
+ * there with Shift held is made for the period last chosen for these reports, without the dialog.
  */
 #include "stockreports/IzvestajiZaliha.h"
 
@@ -13,7 +14,9 @@
 #include "reports/frmKartica.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMetaObject>
+#include <QScopedValueRollback>
 #include <optional>
 
 namespace P = Promenljive;
@@ -34,13 +37,33 @@
     return z;
 }
 
+// The period last chosen in the dialog for one of these reports, kept while the program runs;
+// none until the first choice.
+std::optional<Okvir::Period> poslednjiPeriod;
+// True while one of these reports waits for the dialog.
+bool cekaPeriod = false;
+
+// A report's period: from the dialog or, with istiPeriod, the one last chosen, without asking.
+// The dialog is used all the same when nothing was chosen yet, and when it is already open for
+// one of these reports: Okvir::period then brings it to the front and gives nothing.
+std::optional<Okvir::Period> periodIzvestaja(bool istiPeriod) {
+    if (istiPeriod && poslednjiPeriod && !cekaPeriod) return poslednjiPeriod;
+    // A call made during the wait passes here too, so the flag goes back to what it was and
+    // stays set for the outer wait.
+    const QScopedValueRollback<bool> cekanje(cekaPeriod, true);
+    const auto t = Okvir::period();
+    // A dialog left without a choice keeps the earlier period.
+    if (t) poslednjiPeriod = t;
+    return t;
+}
+
 // The warehouse first (without one nothing is asked), the period, then the warehouse and
 // the kinds as they stand once the period is chosen.
-std::optional<Izbor> izborSaPeriodom(const QString& ime) {
+std::optional<Izbor> izborSaPeriodom(const QString& ime, bool istiPeriod) {
     Procedura p(kGlavni, ime);
     std::optional<Okvir::Magacin> m;
     if (!p.korak([&] { m = Okvir::trazeniMagacin(); }) || !m) return std::nullopt;
-    const auto t = Okvir::period();
+    const auto t = periodIzvestaja(istiPeriod);
     if (!t) return std::nullopt;
     Izbor i;
     // The second read can find no warehouse even though the first did, so m is tested again before
@@ -55,6 +78,20 @@
     i.od = t->od;
     i.doDatuma = t->doDatuma;
     return i;
+}
+
+// The commands that need a period; istiPeriod is as in periodIzvestaja. The Procedura used for
+// the choice has ended before the prikazi function opens its own under the same name.
+void zaliheNaDanKomanda(bool istiPeriod) {
+    if (const auto i = izborSaPeriodom(QStringLiteral("mnuSND_Click"), istiPeriod)) prikaziZaliheNaDan(*i);
+}
+
+void starostZalihaKomanda(bool istiPeriod) {
+    if (const auto i = izborSaPeriodom(QStringLiteral("mnuStarostZaliha_Click"), istiPeriod)) prikaziStarostZaliha(*i);
+}
+
+void ulazIzlazKomanda(bool istiPeriod) {
+    if (const auto i = izborSaPeriodom(QStringLiteral("mnuUIArt_Click"), istiPeriod)) prikaziUlazIzlazPoArtiklima(*i);
 }
 
 // A report that fills a working table does it in one go over the connection's own tables,
@@ -76,19 +113,12 @@
 
 }  // namespace
 
-// The Procedura used for the choice has ended before prikaziZaliheNaDan opens its own under the
-// same name.
-void StampaZalihaNaDan() {
-    if (const auto i = izborSaPeriodom(QStringLiteral("mnuSND_Click"))) prikaziZaliheNaDan(*i);
-}
+// Called directly, these three always ask for the period.
+void StampaZalihaNaDan() { zaliheNaDanKomanda(false); }
 
-void StarostZaliha() {
-    if (const auto i = izborSaPeriodom(QStringLiteral("mnuStarostZaliha_Click"))) prikaziStarostZaliha(*i);
-}
+void StarostZaliha() { starostZalihaKomanda(false); }
 
-void UlazIzlazPoArtiklima() {
-    if (const auto i = izborSaPeriodom(QStringLiteral("mnuUIArt_Click"))) prikaziUlazIzlazPoArtiklima(*i);
-}
+void UlazIzlazPoArtiklima() { ulazIzlazKomanda(false); }
 
 void prikaziZaliheNaDan(const Izbor& izbor) {
     Procedura p(kGlavni, QStringLiteral("mnuSND_Click"));
@@ -129,17 +159,25 @@
 }
 
 void registruj(const Registrator& registrujKomandu) {
-    const QList<QPair<const char*, void (*)()>> komande = {
-        {"mnuNarRez", &NarudzbineRezervacije},  {"mnuUporedni", &UporedniPregledZaliha},
-        {"mnuSND", &StampaZalihaNaDan},         {"mnuUIArt", &UlazIzlazPoArtiklima},
-        {"mnuStarostZaliha", &StarostZaliha},
+    // Each command is told whether the period last chosen is wanted again; the two reports
+    // without a period ignore it.
+    const QList<QPair<const char*, void (*)(bool)>> komande = {
+        {"mnuNarRez", [](bool) { NarudzbineRezervacije(); }},
+        {"mnuUporedni", [](bool) { UporedniPregledZaliha(); }},
+        {"mnuSND", &zaliheNaDanKomanda},
+        {"mnuUIArt", &ulazIzlazKomanda},
+        {"mnuStarostZaliha", &starostZalihaKomanda},
     };
     for (const auto& [stavka, komanda] : komande) {
         // The lambda needs its own copy of the function pointer, because komande is gone once
         // registruj returns.
         auto k = komanda;
-        registrujKomandu(QString::fromLatin1(stavka),
-                         [k] { QMetaObject::invokeMethod(QCoreApplication::instance(), k, Qt::QueuedConnection); });
+        registrujKomandu(QString::fromLatin1(stavka), [k] {
+            // Shift is read while the choice is handled: the key may be up once the queued call runs.
+            const bool istiPeriod = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [k, istiPeriod] { k(istiPeriod); }, Qt::QueuedConnection);
+        });
     }
 }
 
